When the terminal repeats the pairing block, its first line often says the wrong thing. Without open access it always announces a new pairing code and link and says that the earlier ones no longer work, even if only the link changed and the code is the same, or if there is no link to show. A repeated block should open by saying what is different from the block printed before it: new code, new link, open access switched on or off, network address gained or lost, or nothing changed. If a repeated code is the one last shown, say so beside it. The first block and the result of `pairingBlock` stay as they are.

The heading of a repeated block depends on two values, `again` and `facts.openAccess`. With open access it reads "The pairing link changed:", and otherwise it reads "New pairing code and link (the earlier ones no longer work):". Neither value says what differs from the block the reader saw last, so the text is a guess at the most common reason for printing again.

The guess is right when the code has expired, because the code and the link token are renewed together. It is wrong when the link moves to another address while the code stays. `PairingPrinter` is documented to print again whenever the code or the link changes, so such a move does lead to a repeated block. A reader who has just noted the code is then told that it no longer works, although it does.

The worst case is a repeat without a link. The present lines first announce a new code and link, and the `!facts.link` branch then adds that the computer has no network address yet. The two sentences contradict each other, and neither a code nor a link follows. If a link was shown earlier, the word "yet" is wrong as well.

The information for a correct heading is already there. `print` runs while `shown_` still holds the facts of the previous block and overwrites them only afterwards. At present it reduces them to `shown_.has_value()` and passes on a bool. I want to hand the earlier facts themselves to the code that writes the heading.

I cannot do that by changing the parameters of `pairingBlock`, because it is declared in the header and called from elsewhere with a bool. Its texts should also stay as they are, since a caller that passes only the new facts has nothing to compare them with. So I keep it as the version without history and build repeated blocks in a file-local function, `repeatedBlock`, which takes both sets of facts. `print` uses `pairingBlock(facts, false)` the first time and `repeatedBlock` from then on.

Both versions need the same instructions below the heading: the link, the QR code, the addresses and the code. Copying them would let the two drift apart, so I move them into `pairingSteps`, which expects facts with a link. `pairingBlock` keeps its own heading and its sentence about the missing address, and returns before calling `pairingSteps` when there is no link. The two heading texts that both versions use become constants for the same reason.

The order of the tests in `repeatHeading` matters. A missing link comes first, because then there is nothing to scan or enter and the heading has to be the whole message. It distinguishes an address that was lost from one that is still missing. Next comes a link that appears after a block without one, which gets "This computer has a network address now:". The reader has not seen a link in the previous block, so calling it changed would make no sense.

A switch of open access comes before the comparison of links. `composePairingLink` ends the link with "/" under open access and with the token otherwise, so the switch changes the link too, and a plain "link changed" would hide the real reason. For switching on, I keep the familiar opening words and add that open access is now on. For switching off, the heading says that a device that is not paired yet needs the link or the code below, because that is what the reader has to act on.

While open access stays on, the heading looks only at the link. The block carries no pairing code in that mode, so a renewal of the code must not be announced. Without open access, a different code gives the existing sentence about new code and link, which is then true. If the code is equal, the heading says either that only the link changed or that both are unchanged. The unchanged case can arise because `print` is public and writes whatever it is given, even facts equal to the last ones.

The heading stands above a QR code that takes many lines, so on a small terminal it may have scrolled away by the time the reader reaches the code. That is why I also put "(the same as before)" directly after a code that has not changed. It must refer to a code that the previous block really showed. `repeatedBlock` therefore requires that the earlier facts had a link and no open access, in addition to an equal code.

Take a first block with code 123456 and a repeat in which only the address inside the link differs. Today the repeat starts with "New pairing code and link (the earlier ones no longer work):" and ends by asking for 123456, the very code it has just declared invalid. With the new lines it starts with "The pairing link changed, the pairing code is still the same:" and later reads "and enter the pairing code 123456 (the same as before)." If the code goes from 123456 to 654321 instead, the heading is the same as today and the code carries no remark.

Now take a first block with a link and a repeat without one. Today the output is the announcement of a new code and link, followed by "This computer has no network address yet". The new output is one sentence: "This computer has no network address any more: a pairing link follows once it has one again." When the link returns, the next block opens with the news that there is an address now. It makes no remark about the code, since the block just before it showed none.

I leave the decision when to print alone. The class promises a repeat on any change of code or link, so a code renewed while there is still no link probably leads to another block. That block now says that the computer still has no network address, which is at least true. Suppressing it would change what `update` returns and contradict the header, and that is a separate question.

Tests should drive a `PairingPrinter` over a string stream and look at the text after each step. The cases worth fixing are a moved link with the same code, a renewed code, open access on and off, a lost link, a regained link, and a second `print` with equal facts. The lost-link case should also check that "New pairing code" does not occur. For `pairingBlock`, a comparison of the full text for `again` true and false, with and without a link, would guard the move of the shared instructions.

@@ -2,7 +2,8 @@
  * Builds the pairing text for a terminal and decides when it is worth printing again. Runtime
  * state is first gathered into a plain set of facts, from which the block is composed as a string
  * with the link, a QR code and the addresses. The printer remembers the facts it last showed,
- * compares new ones against them and writes only on a change that matters to the reader.
+ * compares new ones against them and writes only on a change that matters to the reader. A repeated
+ * block opens by naming what differs from the block before it.
  */
 #include "LoftsoundMacKit/App/PairingPrintout.h"
 
@@ -14,6 +15,36 @@
 #include <sstream>
 
 namespace loftsound {
+
+namespace {
+
+// Headings shared by pairingBlock, which knows only the new facts, and repeatHeading, which can
+// compare them with the earlier ones.
+constexpr const char* linkChangedHeading = "The pairing link changed:\n";
+constexpr const char* codeRenewedHeading = "New pairing code and link (the earlier ones no longer work):\n";
+
+// The heading of a block that follows an earlier one: names what differs from `before`, the facts
+// of that earlier block. Without a link the heading is the whole message.
+std::string repeatHeading(const PairingFacts& before, const PairingFacts& now) {
+    if (!now.link)
+        return before.link
+                   ? "This computer has no network address any more: a pairing link follows once it has one again.\n"
+                   : "This computer still has no network address: the pairing link follows once it has one.\n";
+    if (!before.link) return "This computer has a network address now:\n";
+    // Switching open access changes the link as well, so the switch is named before the link.
+    if (before.openAccess != now.openAccess)
+        return now.openAccess
+                   ? "The pairing link changed: open access is now on.\n"
+                   : "Open access is now off: a device that is not paired yet needs the link or the code below.\n";
+    const bool sameLink = before.link == now.link;
+    // The code is not shown with open access, so its renewal is not worth a word.
+    if (now.openAccess) return sameLink ? "The pairing link is unchanged:\n" : linkChangedHeading;
+    if (before.code != now.code) return codeRenewedHeading;
+    return sameLink ? "The pairing code and link are unchanged:\n"
+                    : "The pairing link changed, the pairing code is still the same:\n";
+}
+
+} // namespace
 
 std::optional<std::string> composePairingLink(const std::optional<std::string>& currentIP, bool hasAddresses,
                                               const std::string& preferredHost, bool tls,
@@ -100,20 +131,12 @@
     return out;
 }
 
-std::string pairingBlock(const PairingFacts& facts, bool again) {
+namespace {
+
+// What a block says below its heading: how to let a device in. The facts must have a link.
+// `codeKept` tells that the block before this one showed the same code.
+std::string pairingSteps(const PairingFacts& facts, bool codeKept) {
     std::ostringstream out;
-    out << "\n";
-    if (again)
-        out << (facts.openAccess ? "The pairing link changed:\n"
-                                 : "New pairing code and link (the earlier ones no longer work):\n");
-    else
-        out << facts.name << (facts.headless ? " is running (no display: no tray).\n" : " is running.\n");
-    // Without a link there is nothing to scan or open, so the block ends here. The link's later
-    // appearance counts as a change in PairingPrinter::update, which then prints the full block.
-    if (!facts.link) {
-        out << "This computer has no network address yet: the pairing link follows once it has one.\n";
-        return out.str();
-    }
     out << "On a phone, tablet or computer of this network, open the pairing link\n  " << *facts.link
         << "\nor scan:\n"
         << terminalQR(facts.qrText);
@@ -127,16 +150,40 @@
     out << "or open\n";
     for (size_t i = 0; i < facts.addresses.size(); ++i)
         out << (i ? "  or " : "  ") << facts.addresses[i] << "\n";
-    out << "and enter the pairing code " << facts.code
+    out << "and enter the pairing code " << facts.code << (codeKept ? " (the same as before)" : "")
         << ".\nThe code and the link change every 10 minutes; the new ones are printed here.\n";
     return out.str();
 }
 
+// The block for `now` when the block for `before` is the last one the reader saw.
+std::string repeatedBlock(const PairingFacts& before, const PairingFacts& now) {
+    std::string block = "\n" + repeatHeading(before, now);
+    // A block without a link, or with open access, showed no code that could be called the same.
+    const bool codeKept = before.link && !before.openAccess && before.code == now.code;
+    if (now.link) block += pairingSteps(now, codeKept);
+    return block;
+}
+
+} // namespace
+
+std::string pairingBlock(const PairingFacts& facts, bool again) {
+    std::string block = "\n";
+    if (again)
+        block += facts.openAccess ? linkChangedHeading : codeRenewedHeading;
+    else
+        block += facts.name + (facts.headless ? " is running (no display: no tray).\n" : " is running.\n");
+    // Without a link there is nothing to scan or open, so the block ends here. The link's later
+    // appearance counts as a change in PairingPrinter::update, which then prints the full block.
+    if (!facts.link)
+        return block + "This computer has no network address yet: the pairing link follows once it has one.\n";
+    return block + pairingSteps(facts, false);
+}
+
 void PairingPrinter::print(const PairingFacts& facts) {
-    // The wording depends on whether anything was shown before, so the facts are stored only after
-    // the block is composed. The flush brings the block out at once even when the output is
-    // buffered.
-    out_ << pairingBlock(facts, shown_.has_value()) << std::flush;
+    // A repeated block is worded by comparison with the facts shown before, so the new facts are
+    // stored only after the block is composed. The flush brings the block out at once even when the
+    // output is buffered.
+    out_ << (shown_ ? repeatedBlock(*shown_, facts) : pairingBlock(facts, false)) << std::flush;
     shown_ = facts;
 }
 
